When a text field opens its entry and the font for the field's face cannot be made, the failure is ignored and the entry shows its text in whatever default the window system picks, at a size unrelated to the field. Where the field's face differs from the system font's, the entry should still get a readable font at the intended height. If no font can be made, typing must still work.

When the entry opens, focusGained asks platform::createTextEntryFont for one face only, the faceName that fontEntry(fontId) gives. The platform header says this call answers null when no font can be made. The present code tests for null only to skip setTextEntryFont. The entry then opens without a font, and the height computed by toPixels(editFontHeight(), scale) is lost along with the face. The text probably appears in the window system's default font, which may be too tall for the field or clearly smaller than the text around it.

The height matters more than the exact face, because the entry lies directly over the field and the height was chosen to fit there. So the remedy is a second request with the same height and weight but a safer face. fontEntry already falls back to kFontSystem for an id outside the table, so the system font's face is the natural stand-in here too. I don't want to treat a missing font as a failed opening and end the edit, as the code does when there is no entry at all, since a user can still type into an entry with an unsuitable font. Another height would not help either, because it would give up the one property worth keeping.

In kFontTable every id except kFontSymbol has the face Arial, which is also the system font's face. For those ids a second request would repeat the first one exactly, so I compare the face names and stop when they are equal. This means the fallback currently helps only fields that use kFontSymbol, and an Arial field whose font cannot be made behaves as it does today. Comparing names rather than testing for that one id keeps the rule correct if the table later gains another face.

Take a field with kFontSymbol, tall enough for its table size of 13, at scale 1, on a system that can make Arial but not Symbol. The present code asks for Symbol at 13 with weight 400, gets null, and leaves editFont null, so setTextEntryFont is not called. With the fallback, the second request asks for Arial at 13 with weight 400, and the entry receives that font. For kFontNormal with Arial unavailable, there is one request and a null editFont both before and after.

The stand-in font is stored in editFont like the first choice, so its ownership does not change, and closeEntry should release it without any change. A test needs a back end that refuses chosen faces. It should check that a refused Symbol leads to one further request with the same height and weight, that a refused Arial leads to none, and that the entry stays open when both faces are refused. It should also confirm that a Symbol font which can be made is used directly, without a second request.

@@ -37,6 +37,21 @@
 
 const FontTableEntry& fontEntry(std::int32_t fontId) {
   return kFontTable[fontId >= 0 && fontId < kNumFonts ? fontId : kFontSystem];
+}
+
+// The font of an entry, always of normal weight, whatever the field's face says. When the
+// field's own face cannot be made, the system font's face stands in at the same height: an
+// entry without a font shows its text in the window system's default, which need not fit the
+// field. Null when no font can be made.
+platform::TextEntryFont* makeEntryFont(std::int32_t fontId, std::int32_t height) {
+  const char* face = fontEntry(fontId).faceName;
+  platform::TextEntryFont* font = platform::createTextEntryFont(face, height, kNormalWeight);
+  if (font) return font;
+
+  const char* fallbackFace = kFontTable[kFontSystem].faceName;
+  // Asking for the same face again would only fail again.
+  if (std::strcmp(face, fallbackFace) == 0) return nullptr;
+  return platform::createTextEntryFont(fallbackFace, height, kNormalWeight);
 }
 
 }  // namespace
@@ -160,9 +175,9 @@
     return;
   }
 
-  // The entry's font is always of normal weight, whatever the field's face says.
-  editFont = platform::createTextEntryFont(fontEntry(fontId).faceName,
-                                           toPixels(editFontHeight(), scale), kNormalWeight);
+  // Without any font the entry stays open: the user can still type, in the window system's
+  // default font.
+  editFont = makeEntryFont(fontId, toPixels(editFontHeight(), scale));
   if (editFont) platform::setTextEntryFont(editWindow, editFont);
 }
 
